ULocalization can be pointed at another resource store, or at none, while it is in use, but no test covers that switch. Stale texts from the previous store or a lost language could go unnoticed. The tests should show that after a switch the texts come from the new store in the same language, that without a store a key answers itself, and that the generation changes each time.

The header promises that `setStore` points the localization at another store, or at none, and empties its table. It also says that `generation` changes with a change of store. Code that keeps a translated text probably relies on that number to know when to ask again. The tests in this file always leave a localization on the store it was constructed with, so neither promise is checked. A `setStore` that forgot to empty the table would go on answering with the old texts, and the tests would still pass.

A test of the switch needs two stores with different tables at the same time, and `TableFolder` does not suit that. Its folder comes from `freshFolder`, which builds the path from the name of the running test and removes whatever is there. A second `TableFolder` in the same test would therefore delete the tables of the first, and both stores would read one folder. I prefer to move the loop that writes the tables out of the constructor into a helper, `writeTables`, which takes any folder. The constructor calls it with its own `folder` after the store is built, so the comment about files that appear later stays true. The new test then writes its second set of tables into a folder named `other` inside the first one. An extra name parameter on `TableFolder` would not help, because the constructor would still call `freshFolder` and wipe the first folder.

The tables are chosen so that each likely mistake gives a different answer. The first store has an English table with `Title` as "First" and `OnlyFirst` as "Old". The second store has `Title` as "Second" in English and as "Wrong language" in zh-Hans, and it has no `OnlyFirst`. The localization is constructed with English, while the constructor's default is zh-Hans, so a switch that fell back to the default would show up in the text as well as in `getLanguage`.

Before the switch, `Title` gives "First" and `OnlyFirst` gives "Old". Translating both first matters, because the table is loaded lazily and has to be filled before a stale entry can exist. After `setStore(&other)`, `Title` must give "Second" and `OnlyFirst` must give its own key. The second check catches a new table that is merely laid over the old one, which `Title` alone would miss. After `setStore(nullptr)`, `Title` must give "Title", since a localization without a store has no texts to offer.

For the generation I compare the values before and after each switch and expect only that they differ. The header does not promise that the number grows or by how much, so the test should not demand it. I also leave out setting the same store twice, because nothing states what the number does then. Both stores are declared before the localization, so they outlive it, as its plain pointer requires.

@@ -22,6 +22,13 @@
 
 using Tables = std::vector<std::pair<std::string, std::string>>;
 
+// Writes one table per given language where a store over the folder looks for it.
+void writeTables(const fs::path& folder, const Tables& tables)
+{
+    for (const auto& [language, content] : tables)
+        writeBytes(folder / "localization" / (language + ".lproj") / "Localizable.strings", content);
+}
+
 // A store over a folder holding one table per given language.
 struct TableFolder {
     explicit TableFolder(const Tables& tables)
@@ -30,8 +37,7 @@
     {
         // The store already exists when these files are written, so the tests count on it finding
         // files that appear in its folder later.
-        for (const auto& [language, content] : tables)
-            writeBytes(folder / "localization" / (language + ".lproj") / "Localizable.strings", content);
+        writeTables(folder, tables);
     }
     // Members are initialised in the order of declaration, and store is built from the path in
     // folder, so folder has to stay first.
@@ -107,6 +113,34 @@
     EXPECT_STREQ(localization.translate(UString("Yes")).c_str(), "Yes");
 }
 
+TEST(ULocalizationStore, AnotherStoreReplacesTheTextsAndKeepsTheLanguage)
+{
+    TableFolder tables(Tables{{"English", "\"Title\" = \"First\";\n\"OnlyFirst\" = \"Old\";\n"}});
+    // A second TableFolder would wipe the first, because both take the folder of the running test.
+    // The other store therefore lies in a folder inside it.
+    const fs::path otherFolder = tables.folder / "other";
+    writeTables(otherFolder, Tables{{"English", "\"Title\" = \"Second\";\n"},
+                                    {"zh-Hans", "\"Title\" = \"Wrong language\";\n"}});
+    UResourceStore other(UString(otherFolder.string()));
+    ULocalization localization(&tables.store, UString("English"));
+    // The table is loaded on the first translate, so these also fill it before the switch.
+    EXPECT_STREQ(localization.translate(UString("Title")).c_str(), "First");
+    EXPECT_STREQ(localization.translate(UString("OnlyFirst")).c_str(), "Old");
+
+    uint64_t before = ULocalization::generation();
+    localization.setStore(&other);
+    EXPECT_NE(ULocalization::generation(), before);
+    EXPECT_STREQ(localization.getLanguage().c_str(), "English");
+    EXPECT_STREQ(localization.translate(UString("Title")).c_str(), "Second");
+    // No entry of the first store may be left over.
+    EXPECT_STREQ(localization.translate(UString("OnlyFirst")).c_str(), "OnlyFirst");
+
+    before = ULocalization::generation();
+    localization.setStore(nullptr);
+    EXPECT_NE(ULocalization::generation(), before);
+    EXPECT_STREQ(localization.translate(UString("Title")).c_str(), "Title");
+}
+
 TEST(ULocalizationEmbedded, ShippedTablesTranslateTheFoundationKeys)
 {
     auto store = UResourceStore::createFromResource(UResourceStore::MainArchiveId);
